The offline renderer can only run processors that have a single input bus and a single output bus. A compressor with a side-chain input, or an effect with a second output, is turned away by prepare, even though a host would run it with nothing connected there. We want to render such processors too: the audio goes through the main buses, the extra ones carry no signal in, and what comes out of extra outputs is discarded. A processor with more input than output channels should also be handed a block that holds its full input.

prepare builds a BusesLayout with exactly one entry in inputBuses and one in outputBuses, then returns false if setBusesLayout refuses it. JUCE expects a layout to hold one entry per bus of the processor. A processor with a side-chain has two input buses, so a layout with one input entry cannot match it, whatever channel count the caller asks for. The renderer is meant to stand in for a host, and a host runs such a processor routinely with the side-chain unconnected.

The layout therefore has to be built from the processor's own bus counts. The main bus on each side keeps the channel set that prepare already computes in `in` and `out`, and every further bus gets an entry of its own. I put this into a file-local makeLayout, because the same filling is needed for inputs and outputs and because I want to build the layout in two variants. Nothing in the class declaration has to change for that.

The first variant marks the auxiliary buses as disabled. This is closest to an unconnected side-chain, and it lets a compressor fall back to its main input for detection. Feeding an enabled but silent side-chain is worse as a first choice, because a compressor that listens to silence would probably never reduce the gain, and the render would be misleading.

Some processors refuse a layout with a disabled auxiliary bus in isBusesLayoutSupported. For them the second variant gives each auxiliary bus its default channel set, taken from getDefaultLayout. I prefer the default to the bus's current layout, because the current one may be disabled, and then the second attempt would repeat the first. For a processor without auxiliary buses both variants are identical, so a refused main layout is simply asked for twice and prepare still returns false.

Enabling those buses has consequences in process. numInputs is getTotalNumInputChannels today, and the loop copies from the same channel index of the caller's buffer for every channel below it. With an active side-chain that total covers more than the main bus, so the copy would read channels that the caller's buffer does not have. Using getMainBusNumInputChannels limits the copy to the main input, and the existing else branch clears the rest, which is exactly the silence that an unconnected side-chain should have.

The scratch buffer also has to grow. It is sized with out.size() now, which is too small as soon as the inputs outnumber the outputs. JUCE passes one buffer for both directions, so it needs the larger of the two totals. I read the totals from the processor after the layout is accepted, so they are right for whichever variant was taken. This also covers a case without any auxiliary bus: prepare (3) selects stereo in and mono out, and the block has one channel today although the processor has two input channels.

Once the block can be wider than the main output, the copy back must not use the block's channel count as its limit. Otherwise a side-chain channel or an auxiliary output could land in the caller's audio. The limit becomes the smaller of getMainBusNumOutputChannels and the channels of the caller's buffer. In JUCE's channel order the main bus comes first, so the channel indices need no offset.

Take a compressor with a stereo main input, a stereo side-chain and a stereo output, and call prepare (2). Today the layout has one input entry against two input buses, so prepare returns false. With the new code the first attempt is stereo plus disabled, which gives two input and two output channels and a block of two. If the compressor insists on its side-chain, the second attempt is stereo plus stereo: four input channels, two output channels and a block of four. Channels 0 and 1 come from the caller, channels 2 and 3 are cleared before processBlock, and channels 0 and 1 are copied back.

A processor with one bus each way and stereo on both sides should render as it does now. The main counts equal the totals, the block has two channels as before, and both copy loops cover the same channels. With monoInStereoOut the totals are one and two, so the block stays at two, channel 0 is filled and channel 1 is cleared. The comment above the input loop says that the extra channels arrive with whatever is in them, while the loop clears them, so I correct it as I extend it to auxiliary inputs.

A test should use small processors with a side-chain, one that accepts a disabled bus and one that refuses it. It should check that prepare succeeds for both, that the second one sees silence in its side-chain over several blocks, and that main audio passes through unchanged. A processor with an auxiliary output that writes a constant should leave no trace of it in the rendered buffer. A further case with stereo in and mono out should check that processBlock receives two channels and that only the first channel of the caller's buffer is overwritten.

@@ -1,10 +1,47 @@
 /*
  * Runs a processor over a buffer as a host would. prepare sets the bus layout and prepares the
  * processor, and process feeds fixed-size blocks through a scratch buffer and copies them back.
+ * The audio runs through the main buses. Auxiliary buses, such as a side-chain, are disabled, or get
+ * silence when the processor insists on them, and what they put out is dropped.
  * The play head's sample position advances with each block. The destructor releases the processor
  * and detaches the play head this object owns.
  */
 #include "OfflineRenderer.h"
+
+namespace
+{
+    enum class AuxiliaryBuses
+    {
+        disabled,
+        enabled
+    };
+
+    /** A layout with an entry for each bus of the processor: the given sets for the main buses, and
+        for the auxiliary ones either no channels or the default channels of the bus. */
+    juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioProcessor& processor,
+                                                  const juce::AudioChannelSet& mainIn,
+                                                  const juce::AudioChannelSet& mainOut,
+                                                  AuxiliaryBuses auxiliaryBuses)
+    {
+        const auto addBuses = [&] (juce::Array<juce::AudioChannelSet>& sets, bool isInput, const juce::AudioChannelSet& mainSet)
+        {
+            sets.add (mainSet);
+
+            for (int bus = 1; bus < processor.getBusCount (isInput); ++bus)
+            {
+                if (auxiliaryBuses == AuxiliaryBuses::enabled)
+                    sets.add (processor.getBus (isInput, bus)->getDefaultLayout());
+                else
+                    sets.add (juce::AudioChannelSet::disabled());
+            }
+        };
+
+        juce::AudioProcessor::BusesLayout layout;
+        addBuses (layout.inputBuses, true, mainIn);
+        addBuses (layout.outputBuses, false, mainOut);
+        return layout;
+    }
+}
 
 OfflineRenderer::OfflineRenderer (juce::AudioProcessor& processorToUse, const Settings& settingsToUse)
     : processor (processorToUse),
@@ -28,24 +65,27 @@
     const auto in = settings.monoInStereoOut || numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     const auto out = settings.monoInStereoOut || numChannels == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
 
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (in);
-    layout.outputBuses.add (out);
-
-    if (! processor.setBusesLayout (layout))
+    // Auxiliary buses stay disabled, as in a host that connects nothing to them. Some processors
+    // refuse that, so the second attempt gives these buses their default channels.
+    if (! processor.setBusesLayout (makeLayout (processor, in, out, AuxiliaryBuses::disabled))
+        && ! processor.setBusesLayout (makeLayout (processor, in, out, AuxiliaryBuses::enabled)))
         return false;
 
     processor.setPlayHead (settings.hasPlayHead ? &playHead : nullptr);
     processor.setRateAndBufferSizeDetails (settings.sampleRate, settings.blockSize);
     processor.prepareToPlay (settings.sampleRate, settings.blockSize);
-    block.setSize (out.size(), settings.blockSize);
+
+    // One buffer carries both directions, so it needs room for the larger of the two.
+    block.setSize (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()),
+                   settings.blockSize);
     return true;
 }
 
 void OfflineRenderer::process (juce::AudioBuffer<float>& audio, const BlockCallback& beforeEachBlock)
 {
     const auto numChannels = block.getNumChannels();
-    const auto numInputs = processor.getTotalNumInputChannels();
+    const auto numInputs = processor.getMainBusNumInputChannels();
+    const auto numOutputs = processor.getMainBusNumOutputChannels();
 
     for (int start = 0; start < audio.getNumSamples(); start += settings.blockSize)
     {
@@ -55,7 +95,8 @@
         if (beforeEachBlock)
             beforeEachBlock (playHead.position);
 
-        // Like a host: the output channels beyond the inputs arrive with whatever is in them.
+        // The channels beyond the main input arrive silent, whether they belong to an auxiliary
+        // input or only to an output.
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), numChannels, length);
         for (int channel = 0; channel < numChannels; ++channel)
         {
@@ -68,8 +109,8 @@
         processor.processBlock (view, midi);
 
         // Only the channels the buffer has are copied back, so a mono buffer keeps the first
-        // output channel only.
-        for (int channel = 0; channel < juce::jmin (numChannels, audio.getNumChannels()); ++channel)
+        // output channel only. Channels beyond the main output are dropped.
+        for (int channel = 0; channel < juce::jmin (numOutputs, audio.getNumChannels()); ++channel)
             audio.copyFrom (channel, start, view, channel, 0, length);
 
         playHead.position += length;
